The facts about the four review buttons are scattered over the functions that answer for them: the statuses a button accepts, the status it gives, who is recorded, the history text, whether it signs, the right it needs and where it is visible. Some functions repeat the same button comparison, and one relies on the numeric order of the buttons. A change to the workflow can therefore be made in one function and missed in another. Describe each button in one place and have these functions answer from it. Every present result must stay the same, including the answers for an unknown button.

The workflow has four buttons that fall into two stages. BOUTON_REVISER and BOUTON_SIGNER_REVISION belong to the review, while BOUTON_SIGNER_APPROBATION and BOUTON_SIGNER_REJET belong to the approval. The present code never states this grouping. It is rebuilt as case labels in revision_eligible, and again as a comparison with the two review buttons in applique_revision, droit_manquant_revision and droit_revision_actuel.

The resulting status is the most fragile part. applique_revision holds k_statuts, a local array indexed by the button number, so its order has to follow the enum. The index is safe only because revision_eligible has already refused any unknown button. Both conditions are explained in comments, but the compiler checks neither of them.

The other facts are just as spread out. commentaire_revision maps each resulting status to a history text, revision_signee knows that only BOUTON_REVISER goes without a signature, and boutons_revision_visibles sets the four flags in pairs. Somebody who adds a button or moves one to the other stage has to find all these functions. Nothing fails to compile if one is forgotten: a forgotten comparison simply treats the new button as an approval.

I want two small descriptions. EtapeRevision holds what the buttons of a stage share: the statuses accepted, the three fields that record the user and the moment, the right required, and the message for a user without that right. RegleRevision holds what is particular to a button: its stage, the status it gives, the comment id, whether it signs, and the flag in BoutonsRevision that shows it.

I could give every button a full row without the stage, but then the accepted statuses and the field names would be written twice for each pair. Two copies can diverge, which is the weakness I am trying to remove. The stage is also a real notion of the workflow: a rejection fills in the approver's fields because it belongs to the approval.

Another possibility is to keep the switches and add only a helper that says whether a button is a review button. That would remove the repeated comparison, but the status array, the comment switch and the eligibility switch would remain separate. A new button would still need several coordinated changes, so I prefer the table.

The rows are found by searching for the button, not by indexing. Four rows make the cost of the search irrelevant, and the order of the table then carries no meaning. regle_revision returns null for an unknown button, and applique_revision tests that pointer itself before using it, so it no longer depends on a promise of the eligibility test that only comments state.

Unknown buttons deserve care, because the present functions do not treat them alike. With button 7, revision_eligible returns false, revision_signee returns true, message_revision_impossible returns IDS_SIGNATURE_IMPOSSIBLE, and droit_manquant_revision looks at the approval right. I keep all four answers: a missing rule counts as signing, and etape_revision falls back to the approval stage. Falling back to the review stage would change which right such a button is held to.

Take a sample whose status is STATUT_REVISION_SIGNEE and the button BOUTON_SIGNER_REJET. Today the switch accepts it, k_statuts[3] gives STATUT_REJETE, and the else branch fills in m_approbateur, m_date_approbation and m_heure_approbation. With the table, the approval stage accepts the same status, the row gives STATUT_REJETE, and the member pointers of the stage lead to the same three fields. The comment is then IDS_HISTORIQUE_REJET in both cases.

Now take an approved sample and BOUTON_REVISER. Today the comparison with STATUT_NON_REVISE, STATUT_REVISE and STATUT_REJETE fails, so applique_revision returns false before it calls modifie. The new lines search the same three statuses, find no match, and return false at the same point. A deleted sample is still refused whatever its status.

The order inside the callback must not change. The status is set first and note_revision comes last, because the comment is worded from the new status. For that reason commentaire_revision still starts from the sample's status and not from a button: it looks for the row whose resulting status matches, and returns an empty text when none does. STATUT_NON_REVISE has no row, so it still gives an empty comment.

That second lookup works only if no two buttons give the same status, and the first only if no button has two rows. I can have the compiler check both: a static_assert over the constexpr table fails as soon as either is violated. If a future button has to share a status with another, the failure points to commentaire_revision as the function to rethink.

For the visible buttons, the account rule stays in boutons_revision_visibles. With fewer than two accounts the two rights decide, otherwise the access level does. I reduce that to two booleans, one per stage, and let each row set its own flag. With three accounts and NIVEAU_APPROBATEUR, revision is false and approbation is true, so only signer_approbation and signer_rejet are set, as today. An unlisted level makes both booleans false, and every flag is false. The counter report view and the record dialog both use this result, so its fields and their meaning cannot move.

The two right checks also keep their sequence. droit_revision_actuel first shows the message for a missing right and refuses, and only then calls verifie_droit, with DroitRequis::modification for a review and DroitRequis::approbation otherwise. That value now comes from the stage, which also supplies the message id to droit_manquant_revision, so the right and its message stand side by side.

Tests should pin the behaviour, not the table. I would cross each of the four buttons with each of the five statuses and check eligibility, the resulting status, the recorded fields and the comment. A few assertions on an unknown button would pin its four differing answers, and one row per access level would cover the visible flags. All of these hold under the present lines too, which makes them a good safeguard for this restructuring.

@@ -5,6 +5,9 @@
  * the result is reported as a bool. Review status, deletion and restoring first test the record
  * through lu(). The rest decides which buttons a user sees and may use, and walks the record
  * dialog through samples that are shown in the results table.
+ *
+ * What each review button accepts, writes and requires is described once, in k_regles and the two
+ * stages it refers to; the functions about buttons answer from there.
  */
 #include "model/compteur/revision_compteur.h"
 #include "model/modification_tracee.h"
@@ -19,6 +22,8 @@
 #include "resource_ids.h"
 #include "security/comptes/droits.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 // Date and time are turned into text once here, so the history entry and the review fields of one
@@ -28,31 +33,142 @@
     return {utilisateur, moment.date_texte(), moment.heure_texte()};
 }
 
+namespace {
+
+// The fields of a sample that keep who used a button, and when.
+struct ChampsSignataire {
+    CString CEchantillon_compteur::*utilisateur;
+    CString CEchantillon_compteur::*date;
+    CString CEchantillon_compteur::*heure;
+};
+
+// What the buttons of one stage of the workflow share.
+struct EtapeRevision {
+    // The statuses from which a sample can take a button of this stage.
+    std::span<const int> departs;
+    ChampsSignataire champs;
+    DroitRequis droit;
+    // The message for a user without that right.
+    int message_sans_droit;
+};
+
+// What is particular to one button.
+struct RegleRevision {
+    int bouton;
+    const EtapeRevision* etape;
+    // The status the button gives, and the history text of that status.
+    int statut;
+    int commentaire;
+    bool signature;
+    // The flag that shows the button.
+    bool BoutonsRevision::*visible;
+};
+
 // A rejected sample can be reviewed again, while a signed one waits for approval or rejection and
-// an approved one takes no button. An unknown button gives false, which applique_revision relies
-// on before it indexes its table.
+// an approved one takes no button.
+constexpr int k_departs_revision[] = {STATUT_NON_REVISE, STATUT_REVISE, STATUT_REJETE};
+constexpr int k_departs_approbation[] = {STATUT_REVISION_SIGNEE};
+
+constexpr EtapeRevision k_etape_revision = {
+    .departs = k_departs_revision,
+    .champs = {&CEchantillon_compteur::m_reviseur, &CEchantillon_compteur::m_date_revision,
+               &CEchantillon_compteur::m_heure_revision},
+    .droit = DroitRequis::modification,
+    .message_sans_droit = IDS_REVISION_SANS_DROIT,
+};
+
+// A rejection is recorded in the approver's fields too; the status tells the two apart.
+constexpr EtapeRevision k_etape_approbation = {
+    .departs = k_departs_approbation,
+    .champs = {&CEchantillon_compteur::m_approbateur, &CEchantillon_compteur::m_date_approbation,
+               &CEchantillon_compteur::m_heure_approbation},
+    .droit = DroitRequis::approbation,
+    .message_sans_droit = IDS_APPROBATION_SANS_DROIT,
+};
+
+// One row per button, in any order: rows are searched, never indexed.
+constexpr RegleRevision k_regles[] = {
+    {.bouton = BOUTON_REVISER,
+     .etape = &k_etape_revision,
+     .statut = STATUT_REVISE,
+     .commentaire = IDS_HISTORIQUE_REVISION,
+     .signature = false,
+     .visible = &BoutonsRevision::reviser},
+    {.bouton = BOUTON_SIGNER_REVISION,
+     .etape = &k_etape_revision,
+     .statut = STATUT_REVISION_SIGNEE,
+     .commentaire = IDS_HISTORIQUE_REVISION_SIGNEE,
+     .signature = true,
+     .visible = &BoutonsRevision::signer_revision},
+    {.bouton = BOUTON_SIGNER_APPROBATION,
+     .etape = &k_etape_approbation,
+     .statut = STATUT_APPROUVE,
+     .commentaire = IDS_HISTORIQUE_APPROBATION,
+     .signature = true,
+     .visible = &BoutonsRevision::signer_approbation},
+    {.bouton = BOUTON_SIGNER_REJET,
+     .etape = &k_etape_approbation,
+     .statut = STATUT_REJETE,
+     .commentaire = IDS_HISTORIQUE_REJET,
+     .signature = true,
+     .visible = &BoutonsRevision::signer_rejet},
+};
+
+// Rows are found by button, and by status for the history text: neither may occur twice.
+constexpr bool regles_distinctes()
+{
+    for (const RegleRevision& a : k_regles)
+        for (const RegleRevision& b : k_regles)
+            if (&a != &b && (a.bouton == b.bouton || a.statut == b.statut))
+                return false;
+    return true;
+}
+static_assert(regles_distinctes());
+
+// Null for an unknown button.
+const RegleRevision* regle_revision(int bouton)
+{
+    for (const RegleRevision& r : k_regles)
+        if (r.bouton == bouton)
+            return &r;
+    return nullptr;
+}
+
+// An unknown button is held to the approval stage.
+const EtapeRevision& etape_revision(int bouton)
+{
+    const RegleRevision* regle = regle_revision(bouton);
+    return regle ? *regle->etape : k_etape_approbation;
+}
+
+// Picks, of the two permissions, the one that governs the stage.
+bool etape_permise(const EtapeRevision& etape, bool revision, bool approbation)
+{
+    return etape.droit == DroitRequis::modification ? revision : approbation;
+}
+
+} // namespace
+
+// An unknown button gives false.
 bool revision_eligible(int bouton, const CEchantillon_compteur& e)
 {
-    if (e.m_supprime)
-        return false;
-    const int s = e.m_statut_revision;
-    switch (bouton) {
-    case BOUTON_REVISER:
-    case BOUTON_SIGNER_REVISION:
-        return s == STATUT_NON_REVISE || s == STATUT_REVISE || s == STATUT_REJETE;
-    case BOUTON_SIGNER_APPROBATION:
-    case BOUTON_SIGNER_REJET:
-        return s == STATUT_REVISION_SIGNEE;
-    default:
-        return false;
-    }
-}
-
-bool revision_signee(int bouton) { return bouton != BOUTON_REVISER; }
+    const RegleRevision* regle = regle_revision(bouton);
+    if (e.m_supprime || !regle)
+        return false;
+    const std::span<const int> departs = regle->etape->departs;
+    return std::find(departs.begin(), departs.end(), e.m_statut_revision) != departs.end();
+}
+
+// An unknown button counts as one that signs.
+bool revision_signee(int bouton)
+{
+    const RegleRevision* regle = regle_revision(bouton);
+    return !regle || regle->signature;
+}
 
 int message_revision_impossible(int bouton)
 {
-    return bouton == BOUTON_REVISER ? IDS_REVISION_IMPOSSIBLE : IDS_SIGNATURE_IMPOSSIBLE;
+    return revision_signee(bouton) ? IDS_SIGNATURE_IMPOSSIBLE : IDS_REVISION_IMPOSSIBLE;
 }
 
 namespace {
@@ -104,25 +220,15 @@
     // This pointer serves the test alone; the changes are made on the record that modifie() hands
     // to the callback.
     const CEchantillon_compteur* e = lu(session, indice);
-    if (!e || !revision_eligible(bouton, *e))
-        return false;
-    return faite(session.echantillons().modifie(indice, audit, [&](CEchantillon_compteur& x, std::vector<AuditLine>& lignes) {
-        // Indexed by the button, so the order must follow BOUTON_REVISION: button 2, the approval,
-        // gives STATUT_APPROUVE. The eligibility test above keeps the index within 0 to 3.
-        static constexpr int k_statuts[] = {STATUT_REVISE, STATUT_REVISION_SIGNEE, STATUT_APPROUVE, STATUT_REJETE};
-        x.m_statut_revision = k_statuts[bouton];
-        if (bouton == BOUTON_REVISER || bouton == BOUTON_SIGNER_REVISION) {
-            x.m_reviseur = auteur.utilisateur;
-            x.m_date_revision = auteur.date;
-            x.m_heure_revision = auteur.heure;
-        }
-        else {
-            // A rejection is recorded in the approver's fields too; the status tells the two
-            // apart.
-            x.m_approbateur = auteur.utilisateur;
-            x.m_date_approbation = auteur.date;
-            x.m_heure_approbation = auteur.heure;
-        }
+    const RegleRevision* regle = regle_revision(bouton);
+    if (!e || !regle || !revision_eligible(bouton, *e))
+        return false;
+    return faite(session.echantillons().modifie(indice, audit, [&](CEchantillon_compteur& x, std::vector<AuditLine>& lignes) {
+        x.m_statut_revision = regle->statut;
+        const ChampsSignataire& champs = regle->etape->champs;
+        x.*champs.utilisateur = auteur.utilisateur;
+        x.*champs.date = auteur.date;
+        x.*champs.heure = auteur.heure;
         // Comes after the status change, since the comment is worded from the new status.
         note_revision(x, auteur, lignes);
         return true;
@@ -140,15 +246,11 @@
 
 CString commentaire_revision(const CEchantillon_compteur& e)
 {
-    int id = 0;
-    switch (e.m_statut_revision) {
-    case STATUT_REVISE: id = IDS_HISTORIQUE_REVISION; break;
-    case STATUT_REVISION_SIGNEE: id = IDS_HISTORIQUE_REVISION_SIGNEE; break;
-    case STATUT_APPROUVE: id = IDS_HISTORIQUE_APPROBATION; break;
-    case STATUT_REJETE: id = IDS_HISTORIQUE_REJET; break;
-    default: return {};
-    }
-    return format_message(load_string(id), {e.m_numero});
+    // Searched by the status a button gives; a status that no button gives has no text.
+    for (const RegleRevision& r : k_regles)
+        if (r.statut == e.m_statut_revision)
+            return format_message(load_string(r.commentaire), {e.m_numero});
+    return {};
 }
 
 bool ajoute_modification_revision(CSession_compteur& session, int indice, const AuteurModification& auteur,
@@ -195,24 +297,16 @@
 BoutonsRevision boutons_revision_visibles(int nombre_comptes, int niveau_acces, bool droit_edition,
                                            bool droit_approbation)
 {
+    bool revision = droit_edition;
+    bool approbation = droit_approbation;
+    if (nombre_comptes >= 2) {
+        revision = niveau_acces == NIVEAU_MANAGER_ADMIN || niveau_acces == NIVEAU_ANALYSTE ||
+                   niveau_acces == NIVEAU_MANAGER;
+        approbation = niveau_acces == NIVEAU_APPROBATEUR;
+    }
     BoutonsRevision b;
-    if (nombre_comptes < 2) {
-        b.reviser = b.signer_revision = droit_edition;
-        b.signer_approbation = b.signer_rejet = droit_approbation;
-        return b;
-    }
-    switch (niveau_acces) {
-    case NIVEAU_MANAGER_ADMIN:
-    case NIVEAU_ANALYSTE:
-    case NIVEAU_MANAGER:
-        b.reviser = b.signer_revision = true;
-        break;
-    case NIVEAU_APPROBATEUR:
-        b.signer_approbation = b.signer_rejet = true;
-        break;
-    default:
-        break;
-    }
+    for (const RegleRevision& r : k_regles)
+        b.*r.visible = etape_permise(*r.etape, revision, approbation);
     return b;
 }
 
@@ -282,9 +376,8 @@
 // A button other than the two review ones is held to the approval right.
 int droit_manquant_revision(int bouton, bool droit_edition, bool droit_approbation)
 {
-    if (bouton == BOUTON_REVISER || bouton == BOUTON_SIGNER_REVISION)
-        return droit_edition ? 0 : IDS_REVISION_SANS_DROIT;
-    return droit_approbation ? 0 : IDS_APPROBATION_SANS_DROIT;
+    const EtapeRevision& etape = etape_revision(bouton);
+    return etape_permise(etape, droit_edition, droit_approbation) ? 0 : etape.message_sans_droit;
 }
 
 bool droit_revision_actuel(int bouton, HoteSession& hote)
@@ -295,6 +388,5 @@
         message_box(manquant, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    const bool revision = bouton == BOUTON_REVISER || bouton == BOUTON_SIGNER_REVISION;
-    return hote.verifie_droit(revision ? DroitRequis::modification : DroitRequis::approbation);
-}
+    return hote.verifie_droit(etape_revision(bouton).droit);
+}
